Several AudioData tests would still pass if CEfAudioData mishandled bad input. Ignored writes are checked against one sample only, a refused oversized buffer is tried only when nothing is stored, and negative channel counts and bit widths are not tried. Please cover positions whose bytes lie inside the buffer although the channel or frame is invalid, oversized values at 8 bits and beside a neighbour, uncoded widths at byte level, failed, negative and shrinking resizes of a buffer holding audio, and reuse of a moved-from buffer. Existing checks must stay, and the class's behaviour must not change.

These tests already feed CEfAudioData a fair amount of bad input, but several of them look for damage in a place where it could not appear. The clearest case is the out-of-range test. It writes to frame 3, channel 0 and to frame 0, channel -1, and then checks that frame 0, channel 0 still reads 0. In a three-frame stereo buffer of 16 bits, those two writes would land at byte 12, just past the end, and at byte -2, before the start. Neither could ever touch the sample that is checked.

The more interesting mistake in an interleaved buffer is a bad position whose bytes are inside the block. Samples lie frame after frame, so channel 2 of frame 0 would be channel 0 of frame 1, and channel -1 of frame 1 would be channel 1 of frame 0. An implementation that only compared the byte offset with the block size would accept both. It would corrupt a neighbouring sample, and no memory checker would notice.

As a concrete example, take SetSample(0, 2, 1) against such a faulty implementation. The value 1 ends up in frame 1, channel 0, while frame 0, channel 0 keeps its 0, so the kind of check that stands there now passes. With the new lines, frame 1, channel 0 holds 22 beforehand, and the whole buffer is compared with 0, 11, 22, 0, 0, 1234. The overwritten 22 then fails the test.

I also want the two diagonal cases, frame -1 with channel 2 and frame 3 with channel -1. Their sample indices work out to 0 and 5, which are the first and the last slot of the buffer, so each is wrong in both coordinates and still points at real data. INT32_MAX and INT32_MIN as frame numbers complete the set, because a byte offset computed in 32 bits before the range check would overflow there. Reads get the same treatment for the two aliased channels, and they must give 0 although 22 and 11 are stored at those bytes.

Comparing the whole buffer needs a small helper, ReadSamples, which collects GetSample results frame by frame into a vector. I prefer it to a row of single checks because the expected contents then read in memory order, and a stray write shows up wherever it lands. It goes through GetSample and not through the raw bytes, so the expected values stay plain sample values at any coded width.

The test for values that do not fit ends with 0x01800000 in a 24-bit buffer of one frame. That proves the low three bytes are stored, but it says nothing about the fourth byte, 0x01. If SetSample wrote all four bytes, the extra one would fall outside the only frame, and the read would still give -8388608. With two frames and 5 stored in frame 1, the same mistake turns that 5 into 1, so comparing both frames settles the question.

Eight-bit samples deserve their own case there, because they are stored with an offset of 128 and the wrap happens after that offset is applied. The value 128 becomes 256, whose low byte is 0x00, and it reads back as -128. The value -129 becomes -1, whose low byte is 0xFF, and it reads back as 127. I check both the byte and the sample, so that a change to clipping would be caught, and so would a pair of matching mistakes in the writer and the reader.

The 40-bit case has a similar blind spot. It writes 77 and then expects GetSample to give 0, but an uncoded width reads 0 whatever the bytes hold, so the check cannot tell an ignored write from one that stored something. GetData gives access to the bytes, and two frames of five bytes make ten of them, all of which should still be zero. After that I put 77 into the first byte by hand and read once more, which shows that the read really ignores the contents.

For the format setters, the present lines refuse 3 and 0 channels and 12 and 0 bits. Negative numbers are missing, and -8 is the one that matters most, because it is a multiple of 8 and a bare remainder test would let it through. I add -8 bits and -1 channels. A setter could also refuse a value after it had already recomputed something, so I check that a frame is still 4 bytes, that the data is still 16 bytes, and that the samples are 99 followed by seven zeros.

The oversized case works on a buffer that never held anything, so its HasData check would pass even if a failed Reallocate left old audio in place. The class documents that a failure drops the data, and a caller that ignored the result would otherwise keep a block that does not match the requested size. So I fill a stereo 32-bit buffer and ask for INT32_MAX / 4 frames, which is 4294967288 bytes. I expect false, no data, a size of 0, a null GetData, and 0 from the position that held 7.

I deliberately do not pin the frame count after that failure, because nothing here settles whether it should keep the requested number. What a caller needs is to be able to recover, so the test resizes the same buffer to two frames and expects four zeros. The same buffer then takes a count of -1 while it holds audio. That has to succeed, free the data and leave zero frames.

Shrinking has a trap of its own. Reading a dropped frame gives 0 simply because it is out of range, which does not show whether its audio can come back. I therefore write samples into three frames, shrink to one, grow to three again, and expect 1 followed by five zeros. If growth failed to clear the new bytes, the old 2 and 3 could reappear there.

The move test checks that the source has no data, no frames and reads of 0. The class promises more, namely that the source returns to the default format, and that matters as soon as someone reuses it. A source that kept its 24-bit mono format would allocate 6 bytes for two frames, whereas the default stereo 16-bit format needs 8. I check the format values and a null GetData first, then the 8 bytes after a resize, and finally that writing to the source leaves the moved buffer alone.

All of this stays in the tests, since the class's documented contract already covers these cases and I expect it to hold. I extend the existing tests instead of starting a separate one for bad input, because each new case belongs beside the rule it sharpens. The checks that are there now remain as they are, and most of the additions use buffers of their own or come after them.

@@ -22,6 +22,17 @@
     audio.SetFrameCount(frames, false);
     audio.Reallocate();
     return audio;
+}
+
+// All samples in memory order, frame by frame, so that one check covers the whole buffer.
+std::vector<int32_t> ReadSamples(const CEfAudioData& audio) {
+    std::vector<int32_t> samples;
+    for (int frame = 0; frame < audio.GetFrameCount(); ++frame) {
+        for (int channel = 0; channel < audio.GetChannels(); ++channel) {
+            samples.push_back(audio.GetSample(frame, channel));
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -107,6 +118,22 @@
     // The low 24 bits of 0x01800000 are 0x800000, which reads back as -8388608.
     audio.SetSample(0, 0, 0x01800000);
     EXPECT_EQ(audio.GetSample(0, 0), -8388608);
+
+    // At 8 bits the value wraps after the offset of 128 is added: 128 is stored as 0x00 and -129
+    // as 0xFF.
+    CEfAudioData eight = MakeBuffer(1, 8, 2);
+    eight.SetSample(0, 0, 128);
+    eight.SetSample(1, 0, -129);
+    EXPECT_EQ(eight.GetData()[0], 0x00);
+    EXPECT_EQ(eight.GetData()[1], 0xFF);
+    EXPECT_EQ(ReadSamples(eight), (std::vector<int32_t>{-128, 127}));
+
+    // The byte that does not fit is dropped: written out, the 0x01 of 0x01800000 would replace the
+    // low byte of frame 1.
+    CEfAudioData neighbours = MakeBuffer(1, 24, 2);
+    neighbours.SetSample(1, 0, 5);
+    neighbours.SetSample(0, 0, 0x01800000);
+    EXPECT_EQ(ReadSamples(neighbours), (std::vector<int32_t>{-8388608, 5}));
 }
 
 TEST(AudioData, OutOfRangeAndUncodedAccessDoNothing) {
@@ -122,6 +149,24 @@
     audio.SetSample(0, -1, 1);
     EXPECT_EQ(audio.GetSample(0, 0), 0);
 
+    // Interleaved, channel 2 of frame 0 would be channel 0 of frame 1, and channel -1 of frame 1
+    // would be channel 1 of frame 0. Both are out of range although their bytes are in the buffer.
+    audio.SetSample(0, 1, 11);
+    audio.SetSample(1, 0, 22);
+    EXPECT_EQ(audio.GetSample(0, 2), 0);
+    EXPECT_EQ(audio.GetSample(1, -1), 0);
+    audio.SetSample(0, 2, 1);
+    audio.SetSample(1, -1, 1);
+    // These two would land on the first and the last slot.
+    audio.SetSample(-1, 2, 1);
+    audio.SetSample(3, -1, 1);
+    // The byte offsets of these frames do not fit 32 bits.
+    audio.SetSample(INT32_MAX, 0, 1);
+    audio.SetSample(INT32_MIN, 0, 1);
+    EXPECT_EQ(audio.GetSample(INT32_MAX, 0), 0);
+    EXPECT_EQ(audio.GetSample(INT32_MIN, 0), 0);
+    EXPECT_EQ(ReadSamples(audio), (std::vector<int32_t>{0, 11, 22, 0, 0, 1234}));
+
     CEfAudioData empty;
     // A frame count without Reallocate leaves no storage: reads give 0 and writes store nothing.
     empty.SetFrameCount(10, false);
@@ -134,6 +179,14 @@
     CEfAudioData uncoded = MakeBuffer(1, 40, 2);
     EXPECT_EQ(uncoded.GetBytesPerFrame(), 5);
     uncoded.SetSample(0, 0, 77);
+    EXPECT_EQ(uncoded.GetSample(0, 0), 0);
+    // Only the raw bytes show that the write stored nothing: 2 frames of 5 bytes are still zero.
+    ASSERT_EQ(uncoded.GetDataSize(), 10);
+    for (int i = 0; i < uncoded.GetDataSize(); ++i) {
+        EXPECT_EQ(uncoded.GetData()[i], 0) << "byte " << i;
+    }
+    // The read gives 0 whatever the bytes hold.
+    uncoded.GetData()[0] = 77;
     EXPECT_EQ(uncoded.GetSample(0, 0), 0);
 }
 
@@ -145,6 +198,12 @@
     EXPECT_FALSE(audio.SetChannels(0, true));
     EXPECT_FALSE(audio.SetBitsPerSample(12, true));
     EXPECT_FALSE(audio.SetBitsPerSample(0, true));
+    EXPECT_FALSE(audio.SetChannels(-1, true));
+    // -8 is a multiple of 8, so only its sign rules it out.
+    EXPECT_FALSE(audio.SetBitsPerSample(-8, true));
+    EXPECT_EQ(audio.GetBytesPerFrame(), 4);
+    EXPECT_EQ(audio.GetDataSize(), 16);
+    EXPECT_EQ(ReadSamples(audio), (std::vector<int32_t>{99, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(audio.GetSample(0, 0), 99);
     EXPECT_EQ(audio.GetChannels(), 2);
     EXPECT_EQ(audio.GetBitsPerSample(), 16);
@@ -182,6 +241,33 @@
     huge.SetFrameCount(INT32_MAX / 4, false);
     EXPECT_FALSE(huge.Reallocate());
     EXPECT_FALSE(huge.HasData());
+
+    // A refused size also drops audio that was already stored; a size that fits works again
+    // afterwards and starts from zeros.
+    CEfAudioData held = MakeBuffer(2, 32, 2);
+    held.SetSample(1, 1, 7);
+    EXPECT_FALSE(held.Resize(INT32_MAX / 4));
+    EXPECT_FALSE(held.HasData());
+    EXPECT_EQ(held.GetDataSize(), 0);
+    EXPECT_EQ(held.GetData(), nullptr);
+    EXPECT_EQ(held.GetSample(1, 1), 0);
+    ASSERT_TRUE(held.Resize(2));
+    EXPECT_EQ(ReadSamples(held), (std::vector<int32_t>{0, 0, 0, 0}));
+
+    // A negative count frees stored audio as well.
+    held.SetSample(0, 0, 9);
+    EXPECT_TRUE(held.Resize(-1));
+    EXPECT_FALSE(held.HasData());
+    EXPECT_EQ(held.GetFrameCount(), 0);
+
+    // Frames lost by shrinking come back as zeros, not as the old audio.
+    ASSERT_TRUE(held.Resize(3));
+    held.SetSample(0, 0, 1);
+    held.SetSample(1, 0, 2);
+    held.SetSample(2, 1, 3);
+    ASSERT_TRUE(held.Resize(1));
+    ASSERT_TRUE(held.Resize(3));
+    EXPECT_EQ(ReadSamples(held), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(AudioData, AssignCopiesAndMoveEmptiesTheSource) {
@@ -208,4 +294,15 @@
     EXPECT_FALSE(source.HasData());
     EXPECT_EQ(source.GetFrameCount(), 0);
     EXPECT_EQ(source.GetSample(0, 0), 0);
-}
+    EXPECT_EQ(source.GetData(), nullptr);
+    // It is also back at the default format, so 2 new frames take 4 bytes each.
+    EXPECT_EQ(source.GetChannels(), 2);
+    EXPECT_EQ(source.GetSamplingRate(), 44100);
+    EXPECT_EQ(source.GetBitsPerSample(), 16);
+    ASSERT_TRUE(source.Resize(2));
+    EXPECT_EQ(source.GetDataSize(), 8);
+    EXPECT_EQ(ReadSamples(source), (std::vector<int32_t>{0, 0, 0, 0}));
+    // Reusing the source leaves the moved audio alone.
+    source.SetSample(0, 0, 5);
+    EXPECT_EQ(ReadSamples(moved), (std::vector<int32_t>{0, 0, -77}));
+}
